When loading a digit strip fails, the project only gets the answer "0", whether the source was missing, the picture unreadable or the strip too narrow. Make the cause and the affected display visible to someone debugging, without changing any answers or what the display shows.

LoadStrip sets the result to "0" at the start and replaces it with "1" only when UpdateCellSize succeeds. Every way out before that looks the same from outside: a missing source or display, a load that fails, a CopyFrom that fails, and a strip that UpdateCellSize rejects. The effects differ, though. A source that was not found leaves the old digits in place, while the later failures happen after DetachBitmap and leave the display without digits. Someone looking at a blank display cannot tell which step failed.

The answer itself has to stay "0", because projects probably compare it and the header documents it for a display without a window. I therefore send the reason to the debugger with OutputDebugStringA, which the Windows headers already in use provide. LoadStrip is the right place, since it knows which step failed. Tracing in each load action would repeat the text and still miss the copy and the cell measurement. A small helper, TraceLoadFailure, builds the line from the object's m_name and m_id, because a dialog can hold several displays.

Two conditions currently merge different causes, so they need telling apart. For `!sourceFound || !display`, the message names the missing display when both are missing, since no source could help then. For the load and the copy, I keep the result of load in a local variable; CopyFrom still runs only after a successful load, and Redraw still follows either failure.

Take a display named Score with id 14 and a picture 8 pixels wide, which is too narrow for 12 cells. Today the answer is "0" and nothing else appears. Afterwards the answer is still "0", and the debugger shows "DigitDisplay Score (14): strip not loaded, the picture is too narrow for its cells". With a buffer id that names no buffer, the line ends in "the source was not found". A successful load answers "1" and writes no line. A test should pin down those unchanged answers, and that a missing source still leaves the old strip alone.

@@ -45,6 +45,14 @@
     call.SetResultInt(change(*display, number));
 }
 
+// Every failed load answers the same "0", so the reason goes to the debugger's output.
+void TraceLoadFailure(const ActionCall& call, const char* reason)
+{
+    std::string line = "DigitDisplay " + call.object.m_name + " (" +
+                       std::to_string(call.object.m_id) + "): strip not loaded, " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The old strip goes before the new one is read: a failed load leaves the display without
 // digits until a later load succeeds.
 template <typename Load>
@@ -54,17 +62,25 @@
     call.SetResult("0");
     CDigitDisplay* display = DisplayOf(call);
     // A source that was not found stops here, before the strip is touched, so the old digits stay.
-    if (!sourceFound || !display) return;
+    if (!sourceFound || !display) {
+        TraceLoadFailure(call, display ? "the source was not found" : "there is no display window");
+        return;
+    }
     CImageBitmap& strip = display->DetachBitmap();
     // The picture is loaded aside and reaches the display's own bitmap only by the copy, after the
     // load has succeeded.
     CImageBitmap loaded;
-    if (!load(loaded) || !strip.CopyFrom(loaded.GetHandle())) {
+    const bool read = load(loaded);
+    if (!read || !strip.CopyFrom(loaded.GetHandle())) {
+        TraceLoadFailure(call, read ? "the picture was not copied" : "the picture was not read");
         display->Redraw();
         return;
     }
     // The cells are measured from the new strip, so this must follow the copy.
-    if (display->UpdateCellSize()) call.SetResult("1");
+    if (display->UpdateCellSize())
+        call.SetResult("1");
+    else
+        TraceLoadFailure(call, "the picture is too narrow for its cells");
 }
 
 }  // namespace
